The upgrade question is the one text a user reads before session data is copied, yet the tests check its full wording, caption, icon and buttons in one case only. Another case looks for a fragment of the sentence, and the refusal case just counts messages. Have these tests check the complete question as the user sees it. Also cover a start where more than one product needs an upgrade: each question must name its own product and versions, and each answer must apply to that product alone. The program's behaviour stays as it is.

The upgrade tests treat the question to the user unevenly. The case that answers Yes compares the caption, the whole sentence, the icon and the button set of `ui.messages[0]`. The case where the new version is 3.0.5 only searches the text for "from version 3.0.0 to version 3.0.5?" and compares the result with `std::string::npos`. The refusal case calls `EnsureLocators` and then checks that one message was recorded, without looking at what it says.

That matters because the question is the only thing a user has to decide by. A Yes copies a whole tree of settings, so the product name and both version numbers have to be right, and the box has to offer Yes and No. If the wording or the buttons went wrong on a path other than the one fully checked case, the fragment search or the message count could still succeed.

The case for 3.0.5 shows the gap well. Suppose the recorded text were "Copy sessions, from version 3.0.0 to version 3.0.5?" under the caption "Question". Under the present line, `find` locates the fragment, so the check passes although the product is missing and the caption is wrong. With the whole question compared, the same message fails on both caption and text. The correct sentence passes either way, and since it contains the old fragment, the fuller comparison loses nothing.

I could copy the four comparisons into each test, but then the wording would stand in several places, and a deliberate rewording would mean several matching changes. I prefer one member of the `Upgrade` fixture, `expectQuestion`, which takes the position of the message, the product and the two versions, and builds the expected sentence from them. The caption, sentence, icon and buttons are then written once, and each test states only what differs. The versions are passed as literals and not derived from the locator, so the expectation does not repeat the program's own way of shortening a version.

The position needs care. The refusal case uses `EXPECT_EQ` on the message count, so it carries on even when no message was recorded, and reading `ui.messages[0]` from an empty vector would be undefined behaviour. The helper therefore begins with `ASSERT_LT(index, ui.messages.size())`. That assertion leaves only the helper, which is enough to prevent the bad access. The callers keep their own count checks, because a surplus question is a separate mistake that the helper does not detect.

Shared checks also make failures harder to place, since the reported line is inside the helper. I add a `SCOPED_TRACE` with the message's position and product, so that a failure in a test with two questions says which of them is wrong. The recorded message also has a `defaultButton` field. I leave it out, because nothing in these tests says which button Enter should press, and an expectation there would be a guess about the program.

The other gap is that the cases around these lines deal with one question at a time. `EnsureLocators` works through a list and runs the upgrade for each locator that names a version, so one start can ask several questions in a row. A single question cannot show that the product and versions belong to the current entry, or that an answer does not carry over to the next one. That calls for a case with two upgradable products in one list.

I use three neutral product names for it. Alpha has 3.0.0 and 3.1.0 stored and moves to 3.2.0, Beta has 2.0.0 stored and moves to 2.1.0, and Gamma, placed between them, has nothing stored. With No and then Yes queued, exactly two messages are expected: the first names Alpha with 3.1.0 and 3.2.0, the second Beta with 2.0.0 and 2.1.0. Gamma has no earlier version and so must cause no question. If it did, the scripted services would have given it Beta's Yes, and the count would be wrong.

The effects in the hive have to follow the answers as well. After the No, Alpha's 3.2.0 key exists without subkeys or values, because `EnsureLocators` creates the key in any case. After the Yes, Beta's 2.1.0 key holds `CurrentSession` "S2.0.0" and a `GateAddress` of "host-2.0.0", which are the values `store` writes for 2.0.0. Putting the refusal first makes the case stricter, since a No that wrongly ended the run would leave Beta without its copy. `Found` should be 1 for all three entries.

Nothing outside the tests has to change. The expectations rest on the sentence that the Yes case already compares in full, on the product name being the internal name without its first three characters, and on the version being cut at its last dot. The remaining work is to run the suite with the hive backends in use. I expect no difference between them, since the new case reads keys and values by name and does not depend on their order.

@@ -179,6 +179,19 @@
         l.setProductVersion(version);
         return l;
     }
+    // Compares everything the user sees of one upgrade question. The wording stands here once;
+    // a test gives only the product and the two versions that its own question has to name.
+    void expectQuestion(size_t index, const std::string& product, const std::string& from,
+                        const std::string& to) const {
+        SCOPED_TRACE("question " + std::to_string(index) + " for " + product);
+        ASSERT_LT(index, ui.messages.size());
+        const auto& asked = ui.messages[index];
+        EXPECT_EQ(asked.caption, "Upgrade Question");
+        EXPECT_EQ(asked.text, "Upgrade previous session information for " + product +
+                                  ", from version " + from + " to version " + to + "?");
+        EXPECT_EQ(asked.icon, MsgIcon::question);
+        EXPECT_EQ(asked.buttons, MsgButtons::yesNo);
+    }
 };
 
 // Both stored versions come before 3.2.0, and the nearer one, 3.1.0, has to be offered. The answer
@@ -188,11 +201,7 @@
     ui.answerMessages({MsgResult::yes});
     UpgradeSessions(locator("zelQMV", "3.2.0.7"));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "Upgrade Question");
-    EXPECT_EQ(ui.messages[0].text,
-              "Upgrade previous session information for QMV, from version 3.1.0 to version 3.2.0?");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::question);
-    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::yesNo);
+    expectQuestion(0, "QMV", "3.1.0", "3.2.0");
     auto copied = reg::RegKey::open(hive, kRoot + "\\QMV\\3.2.0");
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->value("CurrentSession")->text(), "S3.1.0");
@@ -207,6 +216,7 @@
     ui.answerMessages({MsgResult::no});
     EnsureLocators(clients);
     EXPECT_EQ(ui.messages.size(), 1u);
+    expectQuestion(0, "QMV", "3.1.0", "3.2.0");
     // After a No the new version key exists all the same, but with no subkeys and no values. The
     // second EnsureLocators() call must then leave the message count at 1.
     auto created = reg::RegKey::open(hive, kRoot + "\\QMV\\3.2.0");
@@ -215,6 +225,32 @@
     EXPECT_TRUE(created->values().empty());
     EnsureLocators(clients);  // next start
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// One start may ask about several products. The No comes first, to show that it neither ends the
+// run nor carries over to the next product.
+TEST_F(Upgrade, EachProductHasItsOwnQuestionAndAnswer) {
+    store("Alpha", {"3.0.0", "3.1.0"});
+    store("Beta", {"2.0.0"});
+    // Nothing is stored for Gamma, so it must not take the answer meant for Beta.
+    std::vector<TSessionLocator> list{locator("zelAlpha", "3.2.0.7"),
+                                      locator("zelGamma", "1.0.0.0"),
+                                      locator("zelBeta", "2.1.0.3")};
+    ui.answerMessages({MsgResult::no, MsgResult::yes});
+    EnsureLocators(list);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectQuestion(0, "Alpha", "3.1.0", "3.2.0");
+    expectQuestion(1, "Beta", "2.0.0", "2.1.0");
+
+    auto refused = reg::RegKey::open(hive, kRoot + "\\Alpha\\3.2.0");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->subkeyNames().empty());
+    EXPECT_TRUE(refused->values().empty());
+    auto copied = reg::RegKey::open(hive, kRoot + "\\Beta\\2.1.0");
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->value("CurrentSession")->text(), "S2.0.0");
+    EXPECT_EQ(copied->openSubkey("Sessions\\Prod")->value("GateAddress")->text(), "host-2.0.0");
+    for (const auto& l : list) EXPECT_EQ(l.Found, 1) << l.internalName();
 }
 
 TEST_F(Upgrade, CasesWithoutQuestion) {
@@ -249,7 +285,7 @@
     ui.answerMessages({MsgResult::no});
     UpgradeSessions(locator("zelQMV", "3.0.5.0"));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("from version 3.0.0 to version 3.0.5?"), std::string::npos);
+    expectQuestion(0, "QMV", "3.0.0", "3.0.5");
 }
 
 TEST_F(Upgrade, TheUtilityItselfIsCopiedWithoutAsking) {
